When I print or preview a rectangle or selection that starts to the right of the fixed columns with RepeatFixedCols on, those columns take their place in front of the rectangle but have width 0, so the pages lose their row headings.

They should be sized like the printed columns, count in FitToPage, and be reported to OnPrintSetColumnWidth so a handler can adjust them. GetPrintColWidth should then answer their real width.

If they leave no room for a page's first column of the rectangle, print that page without them. Printing the whole grid must stay as it is.

The layout clears MaxWidths to 0 and then measures the columns from pr.Left to pr.Right. The code that cuts the bands has a wider view: with RepeatFixedCols on, it repeats the fixed columns in front of the first band whenever pr.Left is at or beyond FixedCols(). For such a rectangle the repeated columns were never measured, so each one contributes a width of 0 plus run.Spacing. The page reserves a gap for a column that has no width.

The rows do not have this problem. The measuring loop takes in the repeated fixed rows even when they lie outside the rectangle, and the comment there gives the reason: they still appear on its pages. The columns need the same treatment, but it has to reach further, because a column's width also feeds the fit, the width handler and the band cutting.

Take a page of W 2100 with LeftSize and RightSize of 100, a spacing of 20, one fixed column that would measure 250, and a rectangle of three columns of 400 beyond it, with FitToPage set to fpGrow. Today n is 3 and sum is 1260, so the scale is (1900 - 60) / (1260 - 60), about 1.533. The three columns become 613 each, and the fixed column keeps width 0. GetPrintColWidth(0) answers 0 as well.

Measuring the fixed column and changing nothing else would break the fit. The band would need 270 for the fixed column and 3 * 633 for the others, which is 2169 and more than the 2000 that run.W - ps.RightSize leaves. A print that is meant to fit the page would spill into a second band. So the fit has to count the repeated columns too.

With them counted, n is 4 and sum is 1530, so the scale is (1900 - 80) / (1530 - 80), about 1.255. The fixed column becomes 313 and the others 502 each. With four spacings the band takes 1899, which stays within the 1900 between the margins. The price is that the rectangle's own columns grow less than they do today, and an OnFitToPage handler is offered this smaller scale. That is what fitting the whole page has to mean.

The case where the rectangle starts inside the fixed columns needs care. With two fixed columns and a rectangle from column 1, the first band does not repeat anything, because it already begins with a fixed column. Later bands do repeat both, and column 0 has width 0 there today. Column 0 therefore has to be measured and scaled with the rest, but it must not count in the fit, since the fit is worked out for one band and the first band does not carry it.

These rules depend on the same three facts: whether the fixed columns are repeated at all, whether the rectangle starts beyond them, and how many of them lie to its left. I keep them in one small struct, TFixedRepeat, built from the setting, the fixed column count and the left edge. The fit and the band cutting then read the same flag, so they cannot disagree about what the first band holds.

For the loops I build one list of columns: the fixed columns outside the rectangle first, then the rectangle's columns. Measuring, summing, scaling and the OnPrintSetColumnWidth calls all walk that list. The alternative is to widen the rectangle to start at column 0, but that would also take in the columns between the fixed ones and pr.Left, which nobody asked to print.

The selection filter keeps its meaning for columns inside the rectangle: those it drops stay at width 0 and are still reported to the handler. A column outside the rectangle is not put to the filter, because the band code repeats it without asking the filter either. The front ends that filter hand over the whole grid, so for them pr.Left is 0, the list holds just the rectangle, and nothing changes.

Real widths bring one new risk. Suppose the fixed column measures 1700 on the same page without a fit, and the rectangle is one column of 400. Today that column starts at 120, after the left margin and one spacing, and is wholly on the page. With the fixed column at full width it would start at 1820 and end at 2220, past the page edge at 2100. A print that works today would lose its actual content.

So when the rectangle starts beyond the fixed columns, a band gives up the repeat if the repeated columns and its first column together exceed run.W - ps.RightSize. In the example 1720 + 420 is 2140, more than 2000, so the band holds the column alone and it starts at 100. A column too wide even by itself also starts at the left margin, which shows as much of it as possible. I restrict this to rectangles beyond the fixed columns, because later bands of a whole grid already repeat measured columns and their output should not move.

A caller can notice a few things. OnPrintSetColumnWidth now fires for the fixed columns left of the rectangle, before the rectangle's own columns, and a width it sets there is used when the bands are cut. Since the repeated columns take real room, a rectangle printed without a fit may need more bands and so more pages. In the case that starts inside the fixed columns, GetPrintColWidth answers a width for column 0 even if a single band turns out to be enough, because the number of bands is not known when the widths are measured.

Row heights are worked out elsewhere. They may depend on the width of a repeated column when its text wraps, in which case rows could now probably break at different places. The counting pass and the drawing pass go through the same layout, so the page total should still agree with the pages drawn, but it is worth checking with a wrapped fixed column.

Tests should print a rectangle from beyond one fixed column with RepeatFixedCols on and check that GetPrintColWidth(0) is above 0 and that column 1's offset leaves room for it. They should also check that a fitted rectangle stays in one band, that the handler sees column 0 first, and that an overly wide fixed column is left out so the rectangle's column starts at the left margin. A whole-grid print, and one with RepeatFixedCols off where GetPrintColWidth(0) stays 0, complete the set.

@@ -64,7 +64,9 @@
 }
 
 // A column of the grid that no print layout has measured yet (none computed, or the column came
-// after the last one) answers 0.
+// after the last one) answers 0. So does a column outside the last print rectangle, unless it is a
+// fixed column to the left of it and RepeatFixedCols is on: that one is measured for the bands
+// that repeat it.
 int ZOzeVuzuroVize::GetPrintColWidth(int col) const {
     if (col < 0 || col >= AllColCount()) throw VEvuDiraVeduz("Columns is not in valid range");
     return static_cast<std::size_t>(col) < MaxWidths.size() ? MaxWidths[static_cast<std::size_t>(col)] : 0;
@@ -187,6 +189,9 @@
 void ZOzeVuzuroVize::Print() {
     PrintCore(*this, WholeGrid(*this), false);
 }
+// With RepeatFixedCols a rectangle that starts beyond the fixed columns is printed with them in
+// front, measured and fitted like its own columns. The same goes for a selection and for the
+// previews of both.
 void ZOzeVuzuroVize::PrintRect(const ui::TGridRect& gridRect) {
     PrintCore(*this, gridRect, false);
 }
@@ -245,6 +250,29 @@
 }
 
 // ---- the engine ---------------------------------------------------------------------------------------
+
+namespace {
+
+// How the fixed columns are repeated beside the print rectangle. With two fixed columns and
+// RepeatFixedCols on, a rectangle from column 5 is Beyond with 2 Outside, one from column 1 is not
+// Beyond and has 1 Outside, and the whole grid has none Outside.
+struct TFixedRepeat {
+    // The bands after the first one start with the fixed columns.
+    bool On;
+    // The rectangle starts to the right of all fixed columns, so the first band, which does not
+    // contain them, repeats them as well.
+    bool Beyond;
+    // The number of fixed columns left of the rectangle, which are the columns 0 to Outside - 1.
+    // They belong to no band of their own but need a width wherever they are repeated.
+    int Outside;
+
+    TFixedRepeat(bool repeatFixedCols, int fixedCols, int rectLeft)
+        : On(repeatFixedCols && fixedCols > 0),
+          Beyond(On && rectLeft >= fixedCols),
+          Outside(On ? std::min(fixedCols, rectLeft) : 0) {}
+};
+
+}  // namespace
 
 bool TPrintRun::ColPrinted(int col) {
     if (!Filter) return true;
@@ -323,8 +351,17 @@
     // band's last column.
     MaxWidths.assign(static_cast<std::size_t>(AllColCount() + 1), 0);
     Indents.assign(static_cast<std::size_t>(AllColCount() + 1), 0);
-    for (int c = pr.Left; c <= pr.Right; ++c) {
-        if (!run.ColPrinted(c)) continue;
+    // The columns that need a width: the fixed columns repeated from outside the rectangle, then
+    // the rectangle itself. Columns between the two are not printed and stay out.
+    const TFixedRepeat repeated(ps.RepeatFixedCols, FixedCols(), pr.Left);
+    std::vector<int> cols;
+    for (int f = 0; f < repeated.Outside; ++f) cols.push_back(f);
+    for (int c = pr.Left; c <= pr.Right; ++c) cols.push_back(c);
+    // The filter decides about the columns of the rectangle only. Those outside are there because
+    // the bands repeat them, and the bands do not ask the filter either.
+    auto laidOut = [&](int c) { return c < pr.Left || run.ColPrinted(c); };
+    for (const int c : cols) {
+        if (!laidOut(c)) continue;
         int w = 0;
         if (ps.UseFixedWidth) {
             w = ps.FixedWidth;
@@ -350,10 +387,16 @@
     // 5. Fit to page.
     double scale = 1.0;
     if (ps.FitToPage != fpNever) {
-        const long long n = pr.Right - pr.Left + 1;
+        // The scale is worked out for a single band, so it counts what the first band carries: the
+        // rectangle, and the fixed columns in front of it when it starts beyond them. Fixed columns
+        // that only later bands repeat are scaled below but take no room here.
+        const int inFront = repeated.Beyond ? repeated.Outside : 0;
+        const long long n = pr.Right - pr.Left + 1 + inFront;
         long long sum = 0;
-        for (int c = pr.Left; c <= pr.Right; ++c)
-            if (run.ColPrinted(c)) sum += run.Width(c) + run.Spacing;
+        for (const int c : cols) {
+            if (c < pr.Left && !repeated.Beyond) continue;
+            if (laidOut(c)) sum += run.Width(c) + run.Spacing;
+        }
         // Spacing is not scaled, so it is taken off both sides. With W 2100, margins of 100 and
         // three printed columns of 400 with spacing 20, the scale is (1900 - 60) / (1260 - 60) =
         // 1.53. The test avoids dividing by zero when all widths are 0.
@@ -372,13 +415,15 @@
         // Widths are cut, not rounded, so that together they never exceed the room the scale was
         // worked out for: 400 at 1.533 becomes 613, and three of them take 1839 of 1840.
         if (scale != 1.0)
-            for (int c = pr.Left; c <= pr.Right; ++c)
+            for (const int c : cols)
                 MaxWidths[static_cast<std::size_t>(c)] = static_cast<int>(std::trunc(run.Width(c) * scale));
     }
     // Runs after the fit, so the handler sees the fitted widths, and before the bands are cut,
-    // which depend on them. Columns left out by the filter are reported too, with width 0.
+    // which depend on them. Columns left out by the filter are reported too, with width 0. Fixed
+    // columns repeated from outside the rectangle come first, so that the handler can set their
+    // widths as well.
     if (OnPrintSetColumnWidth)
-        for (int c = pr.Left; c <= pr.Right; ++c)
+        for (const int c : cols)
             OnPrintSetColumnWidth(this, c, MaxWidths[static_cast<std::size_t>(c)]);
     // 6. Row notification state.
     const TGridExportState rowState = pr.Top <= FixedRows() && pr.Bottom >= RowCount() - FixedFooters() - 1
@@ -394,12 +439,19 @@
     std::vector<TBand> bands;
     for (int c = pr.Left; c <= pr.Right;) {
         // The first band repeats the fixed columns only when the rectangle starts beyond them;
-        // otherwise it already contains them and they would be printed twice.
-        const bool repeat =
-            FixedCols() > 0 && ps.RepeatFixedCols && (!bands.empty() || pr.Left >= FixedCols());
+        // otherwise it already contains fixed columns and they would be printed twice.
+        bool repeat = repeated.On && (!bands.empty() || repeated.Beyond);
         int running = 0;
         if (repeat)
             for (int f = 0; f < FixedCols(); ++f) running += run.Width(f) + run.Spacing;
+        // A rectangle beyond the fixed columns is what the caller asked for, and the repeated
+        // columns only accompany it. Where they would push the band's first column over the limit,
+        // the band goes without them: with a limit of 2000, a fixed column of 1700 and a first
+        // column of 400 do not go together, so the 400 is printed alone from the left margin.
+        if (repeated.Beyond && running + run.Width(c) + run.Spacing > run.W - ps.RightSize) {
+            repeat = false;
+            running = 0;
+        }
         const int first = c;
         // The first column is taken without a test, so one wider than the page gets a band to
         // itself and c always moves on. With 800 per column and a limit of 2000, a band takes two
